The scene tests check that a game in progress comes back after a relaunch only for a Timed game, and they compare only the board and the tray, so a lost score would go unnoticed. Taking back a placement is not checked here at all. Please cover both in Standard, Timed and Relaxing: after a relaunch, and after each undo down to the start of the game, the board, tray and score must match the earlier position. Undo with nothing placed must change nothing and spend no power-up. Players rely on getting their position back whole.

The relaunch test clicks "Timed Button", places two pieces, drops the statistics held in memory with GameStats::ResetInstance and launches again. It then expects the mode to be "Timed" and the board and the tray to equal what they were. That is a good scenario, but it is fixed to one mode. The other test, EachModeStartsFromItsMenuButtonAndPlays, does go through three modes, but it never relaunches.

The comparison after the relaunch is also narrower than it should be. A position in this game consists of the board, the tray and the score, and GameStats keeps currentScore as a stored member beside the state frame. If the second launch restored the blocks but started the score at zero, every present expectation would still hold. For a player that would be an obvious loss.

The same idea of a position returning applies to undo. GameManager offers UndoMove and CanUndoMove, and their contract is clear: undo goes back to the position before the last placement, and with fewer than two frames nothing happens and nothing is spent. In these tests the history appears only as a count, the undoFrames value of 6 after five placements. A count says nothing about whether the stored frames can be put back.

I therefore want one notion of a position in the fixture, used by both scenarios. Position() collects the board and the tray from the observable state and the score from Stats().currentScore. ExpectPosition() compares the three separately, so a failure names the part that differs. I take the score from the statistics record because I know its member there, whereas I would have to guess the name of a score entry in the observable state.

For the modes, I could wrap the relaunch test in a loop like the one in the menu test. Relaunching inside such a loop makes every pass depend on the one before it, since the store and the scene would carry over. A parameterized fixture gives each mode its own SetUp, so a failure in Standard cannot disturb Relaxing, and the mode appears in the test name. The menu test keeps its loop, because going from one mode back to the menus and into the next is part of what it checks.

The three mode names then belong in one place. The constant Modes feeds both the existing loop and the instantiation, so a mode added there reaches the relaunch and undo cases too. The values and their order stay as they are in the loop today.

GameSceneModeTest clicks the button of its mode in SetUp, runs three frames and asserts that the state is "Active". Three frames is what the menu test already allows before it checks for an active game, so I use that instead of the single frame the relaunch test has now. If the base SetUp fails fatally, for instance because the content does not load, the derived SetUp returns early and does not click on a scene that was never launched.

For undo I place three pieces and record the position before each one. Three is a useful number because the tray holds three pieces, so the third placement normally uses up the first deal. Taking it back then has to restore a tray that has since been dealt again. Going on to the very start also shows that each step removes exactly one placement and that the history does not grow while it is being used.

With concrete values, three placements and the starting frame give undoFrames 4. The first undo must leave 3 and the position seen before the third placement, the next must leave 2, and the last must leave 1 with the starting position. At that point CanUndoMove has to be false. Under the present tests, an undo that restored the board but left the tray short of a piece would fail nothing here.

The relaunch shows a similar difference. Suppose a Standard game came back with the right board and tray but with a score of 0 where it had been 12. Today no relaunch runs in Standard, and even the Timed run would accept such a result. With the new comparison, the score expectation fails in the test instance named after the mode, while the board and tray expectations still pass.

The power-up stock needs some care. UndoMove(false) is the call the revive uses, and it must not spend anything, so I compare the stock immediately before and after that call. I do not compare it with the stock at the start of the game, because a placement may bring up the hints that introduce power-ups, and that could probably change the stock legitimately. The call with nothing placed passes true instead, because only then would a wrong implementation have a unit to spend.

I let three frames run after the placements and after each undo before reading the position, since the scene may finish some of its work on later frames. In the Timed mode this only moves the clock, so I leave the clock out of the compared position. The state must still be "Active" after each undo.

I leave one thing unchecked on purpose: whether a relaunch right after an undo returns to the undone position. That depends on when undo writes the saved match, which still has to be checked before a test can demand it. What the tests should pin down now is that a position comes back whole, in each mode, by either of the two routes, and that an undo without a placement is harmless.

@@ -4,11 +4,14 @@
  * content and launches the scene. A test then clicks a button by name, lets frames run and
  * compares mode, state, screen, tray and board. Moves come from a first-fit player that picks,
  * places and then handles the placement. The relaunch test throws away the statistics singleton
- * and launches again, so a finished launch has to stand on its own.
+ * and launches again, so a finished launch has to stand on its own. The relaunch and undo tests run
+ * once in each mode, each on a fresh launch, and compare board, tray and score with those of the
+ * earlier position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ObservableState.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,9 @@
 using namespace engine;
 
 namespace {
+
+// The modes as the observable state names them; each has a menu button "<mode> Button".
+constexpr const char* Modes[] = {"Standard", "Timed", "Relaxing"};
 
 // The game scene as the app builds it, headless, with the shipped piece sets.
 class GameSceneTest : public GameTest {
@@ -43,6 +49,19 @@
     }
 
     static nlohmann::json Game() { return ObservableState::Snapshot()["game"]; }
+    // What has to come back together when a position is restored. The timed clock is left out,
+    // because it runs on with every frame.
+    static nlohmann::json Position() {
+        const nlohmann::json game = Game();
+        return {{"board", game["board"]}, {"tray", game["tray"]}, {"score", Stats().currentScore}};
+    }
+    // Compares part by part, so a failure names the part that did not come back.
+    static void ExpectPosition(const nlohmann::json& expected) {
+        const nlohmann::json now = Position();
+        EXPECT_EQ(now["board"], expected["board"]);
+        EXPECT_EQ(now["tray"], expected["tray"]) << "shapes and locks";
+        EXPECT_EQ(now["score"], expected["score"]);
+    }
     // Invokes the click event directly, without a touch. FAIL returns from this helper alone, so
     // after a missing button the test records the failure and goes on.
     static void Click(const std::string& name) {
@@ -81,7 +100,7 @@
 TEST_F(GameSceneTest, EachModeStartsFromItsMenuButtonAndPlays) {
     ASSERT_EQ(Screen(), "Menus");
     ASSERT_EQ(Game()["state"], "Paused");
-    for (const char* mode : {"Standard", "Timed", "Relaxing"}) {
+    for (const char* mode : Modes) {
         SCOPED_TRACE(mode);
         Click(std::string(mode) + " Button");
         Frames(3);
@@ -116,12 +135,22 @@
     }
 }
 
-TEST_F(GameSceneTest, LaunchWithAGameInProgressGoesStraightBackIntoIt) {
-    Click("Timed Button");
-    Frames(1);
+// Runs each test once per mode, on a fresh launch with a game of that mode just started.
+class GameSceneModeTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        Click(std::string(GetParam()) + " Button");
+        Frames(3);
+        ASSERT_EQ(Game()["state"], "Active");
+    }
+};
+
+TEST_P(GameSceneModeTest, LaunchWithAGameInProgressGoesStraightBackIntoIt) {
     ASSERT_TRUE(PlaceFirstFit());
     ASSERT_TRUE(PlaceFirstFit());
-    const nlohmann::json before = Game();
+    const nlohmann::json before = Position();
     // Drops the statistics held in memory, so the second launch cannot simply go on with the old
     // object.
     GameStats::ResetInstance();
@@ -130,9 +159,50 @@
     const nlohmann::json after = Game();
     EXPECT_EQ(Screen(), "In Game");
     EXPECT_EQ(after["state"], "Active");
-    EXPECT_EQ(after["mode"], "Timed");
-    EXPECT_EQ(after["board"], before["board"]);
-    EXPECT_EQ(after["tray"], before["tray"]) << "shapes and locks";
-}
+    EXPECT_EQ(after["mode"], GetParam());
+    ExpectPosition(before);
+}
+
+TEST_P(GameSceneModeTest, UndoGoesBackOnePlacementAtATimeToTheStart) {
+    // As many placements as the tray has pieces, so the first undo also has to bring back a tray
+    // from before a new deal.
+    constexpr int Moves = 3;
+    std::vector<nlohmann::json> earlier;
+    for (int move = 0; move < Moves; ++move) {
+        earlier.push_back(Position());
+        ASSERT_TRUE(PlaceFirstFit());
+    }
+    Frames(3);
+    ASSERT_EQ(Game()["undoFrames"], Moves + 1);
+
+    for (int left = Moves - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(GameManager::instance->CanUndoMove());
+        // Read just before the undo, because a placement may introduce a power-up.
+        const auto stock = Stats().powerUps;
+        GameManager::instance->UndoMove(false);
+        EXPECT_EQ(Stats().powerUps, stock);
+        Frames(3);
+        EXPECT_EQ(Game()["state"], "Active");
+        EXPECT_EQ(Game()["undoFrames"], left + 1);
+        ExpectPosition(earlier[left]);
+    }
+    EXPECT_FALSE(GameManager::instance->CanUndoMove());
+}
+
+TEST_P(GameSceneModeTest, UndoWithNothingPlacedChangesAndSpendsNothing) {
+    const nlohmann::json start = Position();
+    const auto stock = Stats().powerUps;
+    ASSERT_FALSE(GameManager::instance->CanUndoMove());
+    // Asks to spend a unit, as the buttons do.
+    GameManager::instance->UndoMove(true);
+    EXPECT_EQ(Stats().powerUps, stock);
+    Frames(3);
+    EXPECT_EQ(Game()["undoFrames"], 1);
+    ExpectPosition(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, GameSceneModeTest, ::testing::ValuesIn(Modes),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
